The case list can only be searched by title, by state and by "my own cases", and it always shows the highest id first. In a long list, someone who knows only the case number, a party, the responsible lawyer or roughly when the case was received has to page through everything. Please let users also narrow the list by these four, by case category and by instance, and choose the order of the rows. Paging must keep the whole search, and a narrowed list should offer a way back to the full one. A mistyped date should be refused with a message. Existing list addresses must keep working as they do now.

The list page takes its statement from the `LawListAll` component, wraps it as a subquery, adds the visibility condition and pages the result. The request fields that shape the search are `title`, `ifdone` and `type`. The component interprets them, and the page reads them again only to redraw the form and the pager links. Nothing on the page looks at a case number, a party, a lawyer or a date, although the table shows all of these, and the order is fixed at `ORDER BY id DESC`.

A concrete request shows the gap. With `lawlistall.asp?party=Li&sort=dateup`, the present lines ignore both fields. The count covers every case the user may see, the rows come by descending id, and the link to page 2 is `lawlistall.asp?title=&ifdone=1&type=&page=2`, so even the wish is forgotten. With the new lines, both the count and the rows are limited to cases whose `demandanttm` or `defendanttm` contains `Li`, earliest receive date first, and the link becomes `lawlistall.asp?title=&ifdone=1&type=&party=Li&sort=dateup&page=2`.

The component is the first place I consider for the new conditions, but its contract covers exactly the three existing fields, and other code may rely on that statement. The page already has the right seam: it appends `visible_to(user)` outside the subquery and adds its values after those of the statement. I use the same seam for a second `Condition`, so the component stays as it is. Both conditions go through one small loop that writes `WHERE` before the first non-empty one and `AND` before the next. An administrator, whose visibility condition is empty, therefore still gets valid SQL with or without a search.

Placeholder order matters here. The component's values come first, then those of the visibility condition, then those of the search, and finally `LIMIT` and `OFFSET`. The count and the row query share the same `from` text and the same `values`, so the total and the page number always describe the rows that are shown.

Number, party, lawyer name and receive date are columns the page already selects from the subquery, so I can test them directly. Category and instance are not among the selected columns, and I do not want to assume that the component's statement carries them. For those two I write `id IN (SELECT id FROM lawinfo WHERE ...)`, which needs only the `id` from the subquery. The columns `jztype` and `judgeperiod` belong to `lawinfo`, where the case form's fields of the same names are stored.

For the text fields I use `LIKE` with an explicit escape character. Case numbers may well contain an underscore, which `LIKE` would otherwise read as any single character. With the new lines, `A_1` becomes the pattern `%A!_1%` and matches the underscore literally. The title search differs: its pattern takes the title as it was sent. I leave that alone, because changing it would alter the results of searches that work today. An `instr` call would avoid the escaping, but it would tie the page to one database backend, whereas the connection layer is meant to allow another.

Typed dates go through `typed_date`, the function that the case code offers for dates on its forms. `2006-12-3` becomes `2006-12-03`, which compares correctly as text with the stored ISO form. Text that is not a date throws `bad_request` with a message naming the field, and the page registration turns that into the message page. I prefer this to silently dropping the date, because a dropped limit would look like a complete answer to the question the user asked. The request is read before any query runs or any output is written, so a refusal leaves nothing half done.

Both ends of the range are inclusive. I compare only the first ten characters of `receivedate`, so a stored value that also carries a time of day still falls on its day. An empty date needs care at the upper end: the empty string sorts before any date, so a plain `<=` would let in every case without a receive date. The upper condition therefore also requires a non-empty value; at the lower end the comparison already fails for empty text. If the start lies after the end, the list is simply empty and the form still shows both dates, so the mistake is easy to spot.

The order cannot be a bound parameter, so the `sort` field only picks an entry from a fixed table whose `ORDER BY` terms are constants. An unknown value falls back to the first entry, which is today's `id DESC`. Each entry ends in `id DESC`, because without a final unique term, cases received on the same day could swap places between two page queries, and one of them could be shown twice or not at all. Cases without a receive date come last in both date orders.

I also consider turning the column headings into sort links. A choice inside the search form is simpler: it submits with the other fields, needs no separate handling of direction, and can offer an order such as open cases first that does not read naturally as a heading. The form is still a GET, so any search can be bookmarked. Submitting it sends no page number, so a new search starts on page 1, as it does now.

The page then has eleven search fields, and passing them one by one to `list_link` would be awkward and easy to get wrong. I gather them in one structure that is read and normalised in a single function; the form, the condition, the order and the pager links all work from it. The rules for `ifdone` and `type` move there unchanged: anything but "2" or "3" becomes "1", and anything but "1" becomes empty. Category and instance are checked against the same option lists that the case form uses, and an unlisted value counts as no choice.

Compatibility rests mainly on the links. The three existing fields are always written first and in their present order, a new field appears only when it has a value, and `page` stays last. A plain list therefore produces exactly the pager addresses it produces today, and an old bookmark gives the same rows in the same order. Lawyer names and parties are converted to GB18030 before they are percent-encoded, as the title already is, because that is how the browser sends the form's values.

The way back is a link to `lawlistall.asp` next to the total, shown only when something narrows the list. A title of blanks does not count, since the component decides on the trimmed title whether there is one. A changed order alone does not bring up the link either, because no case is hidden then. Following it also returns to the default order, which seems right for a fresh start.

A test should first pin the default page: a request without new fields keeps the `id DESC` order and the old pager addresses. It should then search for a party that appears as plaintiff in one case and as defendant in another, and expect both. It should also cover a number containing an underscore, a date range whose last day holds a case while another case has no date, and a malformed date that is refused. More than twenty matches are needed to check that page 2 keeps the search and the order. Finally, a user who is not an administrator must still find only the cases they may see when a search is combined with the visibility condition.

@@ -1,8 +1,10 @@
 // Hosting pages of cases as a whole: the case list, acceptance, the case
 // page with its editing, closing and reopening, and deleting a case.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "server/cases/cases.h"
@@ -19,6 +21,23 @@
 constexpr std::int64_t kPageRows = 20;
 // Longest case title shown in the list, in characters.
 constexpr std::size_t kListTitleChars = 30;
+
+// An order of the case list: the value its choice sends, its label and its ORDER BY terms.
+struct ListSort {
+  std::string_view value;
+  std::string_view label;
+  std::string_view order;
+};
+// The first is the order of a list nobody sorted. Every order ends in the id, so cases that compare
+// equal keep their places from page to page. Cases without a receive date come last by date.
+constexpr ListSort kListSorts[] = {
+    {"", "最新登记在前", "id DESC"},
+    {"datedown", "收案日期从晚到早", "COALESCE(receivedate, '') = '', receivedate DESC, id DESC"},
+    {"dateup", "收案日期从早到晚", "COALESCE(receivedate, '') = '', receivedate, id DESC"},
+    {"lawno", "按案号", "lawno, id DESC"},
+    {"lawyer", "按承办律师", "lawyername, id DESC"},
+    {"state", "在办案件在前", "status, id DESC"},
+};
 
 // The option lists of the case form's choice fields, in display order.
 constexpr std::string_view kJzTypes[] = {"民事", "刑事", "行政", "仲裁", "非诉讼"};
@@ -60,33 +79,171 @@
 
 // ---- The case list ------------------------------------------------------------
 
+// What the user asked of the case list. The component reads `title`, `ifdone` and `type` itself;
+// the other fields are applied by this page. "" means no limit.
+struct ListQuery {
+  std::string title;
+  std::string ifdone;  // "1" all, "2" open, "3" closed
+  std::string type;    // "1" only the user's own cases
+  std::string lawno;
+  std::string party;  // on either side
+  std::string lawyer;
+  std::string jztype;
+  std::string judgeperiod;
+  std::string datefrom;  // receive dates as ISO, both inclusive
+  std::string dateto;
+  std::string sort;  // a value of kListSorts
+};
+
+// The order with that value, the default one when there is none.
+const ListSort& list_sort(std::string_view value) {
+  for (const ListSort& s : kListSorts)
+    if (s.value == value) return s;
+  return kListSorts[0];
+}
+
+// `given` when it is one of `options`, else "".
+std::string listed(std::span<const std::string_view> options, const std::string& given) {
+  return std::find(options.begin(), options.end(), given) != options.end() ? given : "";
+}
+
+// Reads the search from the request. Choices are normalised, so the form and pager links only
+// carry known values; a date that cannot be read is refused (Error bad_request).
+ListQuery asked_list(const asp::Request& req) {
+  ListQuery q;
+  q.title = req("title");
+  q.ifdone = text::trim(req("ifdone"));
+  if (q.ifdone != "2" && q.ifdone != "3") q.ifdone = "1";
+  q.type = text::trim(req("type")) == "1" ? "1" : "";
+  q.lawno = text::trim(req("lawno"));
+  q.party = text::trim(req("party"));
+  q.lawyer = text::trim(req("lawyer"));
+  q.jztype = listed(kJzTypes, text::trim(req("jztype")));
+  q.judgeperiod = listed(kJudgePeriods, text::trim(req("judgeperiod")));
+  q.datefrom = typed_date(text::trim(req("datefrom")), "收案日期（起）");
+  q.dateto = typed_date(text::trim(req("dateto")), "收案日期（止）");
+  q.sort = std::string(list_sort(text::trim(req("sort"))).value);
+  return q;
+}
+
+// The LIKE pattern (ESCAPE '!') that finds `typed` anywhere, its wildcards taken literally.
+std::string containing(std::string_view typed) {
+  std::string out = "%";
+  for (const char ch : typed) {
+    if (ch == '%' || ch == '_' || ch == '!') out += '!';
+    out += ch;
+  }
+  return out + "%";
+}
+
+// The condition for the fields the component does not know ("" when none is given).
+Condition list_filter(const ListQuery& q) {
+  Condition out;
+  auto add = [&](std::string_view test, const db::Params& given) {
+    if (!out.sql.empty()) out.sql += " AND ";
+    out.sql += test;
+    out.values.insert(out.values.end(), given.begin(), given.end());
+  };
+  if (!q.lawno.empty()) add("lawno LIKE ? ESCAPE '!'", {containing(q.lawno)});
+  if (!q.party.empty())
+    add("(demandanttm LIKE ? ESCAPE '!' OR defendanttm LIKE ? ESCAPE '!')",
+        {containing(q.party), containing(q.party)});
+  if (!q.lawyer.empty()) add("lawyername LIKE ? ESCAPE '!'", {containing(q.lawyer)});
+  // Asked of the table itself: the component's statement need not carry these columns.
+  if (!q.jztype.empty()) add("id IN (SELECT id FROM lawinfo WHERE jztype = ?)", {q.jztype});
+  if (!q.judgeperiod.empty())
+    add("id IN (SELECT id FROM lawinfo WHERE judgeperiod = ?)", {q.judgeperiod});
+  // ISO dates compare as text. A case without a receive date lies in no range.
+  if (!q.datefrom.empty()) add("substr(receivedate, 1, 10) >= ?", {q.datefrom});
+  if (!q.dateto.empty())
+    add("receivedate <> '' AND substr(receivedate, 1, 10) <= ?", {q.dateto});
+  return out;
+}
+
+// Whether the search may hide cases; a title of blanks is no title.
+bool narrowed(const ListQuery& q) {
+  return !text::trim(q.title).empty() || q.ifdone != "1" || !q.type.empty() ||
+         !list_filter(q).sql.empty();
+}
+
 // The address of one page of the list with the same search.
-std::string list_link(const std::string& title, const std::string& ifdone, const std::string& type,
-                      std::int64_t page) {
-  // The title is URL-encoded after converting it to GB18030, and the page number is appended last.
-  std::string out = "lawlistall.asp?title=" + text::url_encode(text::to_gb18030(title)) +
-                    "&ifdone=" + text::url_encode(ifdone) + "&type=" + text::url_encode(type);
+std::string list_link(const ListQuery& q, std::int64_t page) {
+  // Typed text is URL-encoded after converting it to GB18030. The later fields appear only when
+  // they are set, and the page number is appended last.
+  std::string out = "lawlistall.asp?title=" + text::url_encode(text::to_gb18030(q.title)) +
+                    "&ifdone=" + text::url_encode(q.ifdone) + "&type=" + text::url_encode(q.type);
+  auto add = [&](std::string_view name, const std::string& value) {
+    if (!value.empty())
+      out += "&" + std::string(name) + "=" + text::url_encode(text::to_gb18030(value));
+  };
+  add("lawno", q.lawno);
+  add("party", q.party);
+  add("lawyer", q.lawyer);
+  add("jztype", q.jztype);
+  add("judgeperiod", q.judgeperiod);
+  add("datefrom", q.datefrom);
+  add("dateto", q.dateto);
+  add("sort", q.sort);
   return out + "&page=" + std::to_string(page);
+}
+
+// A choice of the search form: no limit first, then `options`.
+std::string filter_choice(std::string_view name, std::span<const std::string_view> options,
+                          std::string_view current) {
+  std::vector<host::Option> all = {{"", "全部"}};
+  for (const std::string_view option : options) all.push_back({option, option});
+  return host::select(name, all, current);
+}
+
+// The search form above the list, filled with the current search.
+std::string search_form(const asp::ScriptingContext& ctx, const ListQuery& q) {
+  // Value and label pairs, walked two at a time by the loop below.
+  const std::string_view states[] = {"1", "全部案件", "2", "在办案件", "3", "已结案件"};
+  std::string state_choice = "<select name='ifdone'>";
+  for (int i = 0; i < 6; i += 2)
+    state_choice += "<option value='" + std::string(states[i]) + "'" +
+                    (q.ifdone == states[i] ? " selected" : "") + ">" + std::string(states[i + 1]) +
+                    "</option>";
+  state_choice += "</select>";
+  std::vector<host::Option> sorts;
+  for (const ListSort& s : kListSorts) sorts.push_back({s.value, s.label});
+  return "<div class='searchbar'><form name='search' method='get' action='lawlistall.asp' "
+         "class='inline'>案件名称：<input type='text' name='title' size='30' value='" +
+         html(q.title) + "'>&nbsp;&nbsp;状态：" + state_choice +
+         "&nbsp;&nbsp;<label><input type='checkbox' name='type' value='1'" +
+         (q.type == "1" ? " checked" : "") + ">只看我承办的案件</label><br>案号：" +
+         text_field("lawno", q.lawno, 16) + "&nbsp;&nbsp;当事人：" +
+         text_field("party", q.party, 16) + "&nbsp;&nbsp;承办律师：" +
+         text_field("lawyer", q.lawyer, 10) + "&nbsp;&nbsp;卷宗类别：" +
+         filter_choice("jztype", kJzTypes, q.jztype) + "&nbsp;&nbsp;审级：" +
+         filter_choice("judgeperiod", kJudgePeriods, q.judgeperiod) + "<br>收案日期：" +
+         text_field("datefrom", shown_date(ctx, q.datefrom), 12) + " 至 " +
+         text_field("dateto", shown_date(ctx, q.dateto), 12) + "&nbsp;&nbsp;排序：" +
+         host::select("sort", sorts, q.sort) +
+         "&nbsp;&nbsp;<input type='submit' value='查 询'></form></div>";
 }
 
 void lawlistall_page(asp::ScriptingContext& ctx, LawListAll& list) {
   auto& conn = ctx.conn();
   auto& req = ctx.request();
   const host::User user = host::current_user(ctx);
+  const ListQuery asked = asked_list(req);
   // The component builds the base statement first; this page only wraps it.
   const ListStatement st = list.main(conn);
 
   // The statement as the component built it, limited to the cases the user
-  // may see and cut into pages.
-  const Condition visible = visible_to(user);
-  // The component's SQL becomes a subquery, so the visibility condition refers to its columns. Its
-  // values come after the statement's own, in placeholder order. For administrators the condition
-  // is empty and no WHERE is added.
+  // may see and asked for, and cut into pages.
+  // The component's SQL becomes a subquery, so both conditions refer to its columns. Their values
+  // come after the statement's own, in placeholder order. An empty condition (visibility for
+  // administrators, a search without further fields) adds nothing.
   std::string from = " FROM (" + st.sql + ")";
   db::Params values = st.values;
-  if (!visible.sql.empty()) {
-    from += " WHERE " + visible.sql;
-    values.insert(values.end(), visible.values.begin(), visible.values.end());
+  std::string_view joint = " WHERE ";
+  for (const Condition& limit : {visible_to(user), list_filter(asked)}) {
+    if (limit.sql.empty()) continue;
+    from.append(joint).append(limit.sql);
+    values.insert(values.end(), limit.values.begin(), limit.values.end());
+    joint = " AND ";
   }
   const std::int64_t total = std::stoll(conn.scalar("SELECT COUNT(*)" + from, values));
   // Rounds up and never gives fewer than one page. For example, 45 cases give 3 pages and 0 cases
@@ -100,37 +257,20 @@
   page_values.insert(page_values.end(), {kPageRows, (page - 1) * kPageRows});
   const db::Result rows = conn.query(
       "SELECT id, lawno, lawtitle, demandanttm, defendanttm, lawyername, receivedate, status" +
-          from + " ORDER BY id DESC LIMIT ? OFFSET ?",
+          from + " ORDER BY " + std::string(list_sort(asked.sort).order) + " LIMIT ? OFFSET ?",
       page_values);
-
-  const std::string title = req("title");
-  std::string ifdone = text::trim(req("ifdone"));
-  // The state is normalised to "1", "2" or "3" and the type to "1" or "", so the form and pager
-  // links only carry known values.
-  if (ifdone != "2" && ifdone != "3") ifdone = "1";
-  const std::string type = text::trim(req("type")) == "1" ? "1" : "";
 
   auto& r = ctx.response();
   r.Write(case_page_head("案件管理"));
   r.Write(
       host::title_bar("案件管理", {{"lawaccept.asp", "受理新案件"}, {"right.asp", "返回桌面"}}));
-  // Value and label pairs, walked two at a time by the loop below.
-  const std::string_view states[] = {"1", "全部案件", "2", "在办案件", "3", "已结案件"};
-  std::string state_choice = "<select name='ifdone'>";
-  for (int i = 0; i < 6; i += 2)
-    state_choice += "<option value='" + std::string(states[i]) + "'" +
-                    (ifdone == states[i] ? " selected" : "") + ">" + std::string(states[i + 1]) +
-                    "</option>";
-  state_choice += "</select>";
-  r.Write(
-      "<div class='searchbar'><form name='search' method='get' action='lawlistall.asp' "
-      "class='inline'>案件名称：<input type='text' name='title' size='30' value='" +
-      html(title) + "'>&nbsp;&nbsp;状态：" + state_choice +
-      "&nbsp;&nbsp;<label><input type='checkbox' name='type' value='1'" +
-      (type == "1" ? " checked" : "") +
-      ">只看我承办的案件</label>&nbsp;&nbsp;<input type='submit' value='查 询'></form></div>");
+  r.Write(search_form(ctx, asked));
+  // A narrowed list offers the way back to the full one.
   r.Write("<div class='10blue'>共有案件 <span class='numberbold'>" + std::to_string(total) +
-          "</span> 件</div>");
+          "</span> 件" +
+          (narrowed(asked) ? "&nbsp;&nbsp;<a href='lawlistall.asp' class='aapply'>清除条件</a>"
+                           : "") +
+          "</div>");
   r.Write(
       "<table class='list cases' border='0' cellspacing='0' cellpadding='0'>"
       "<tr class='listhead'><td width='110'>案号</td><td>案件名称</td><td width='120'>原告/申请人"
@@ -164,7 +304,7 @@
     // Links that are out of range, or point to the current page, are shown as plain text, so on a
     // one-page list all four are inert.
     if (to < 1 || to > pages || to == page) return "<span>" + std::string(label) + "</span>";
-    return "<a href='" + html(list_link(title, ifdone, type, to)) + "' class='aapply'>" +
+    return "<a href='" + html(list_link(asked, to)) + "' class='aapply'>" +
            std::string(label) + "</a>";
   };
   pager += link(1, "首页") + link(page - 1, "上一页") + "<span>第 " + std::to_string(page) + " / " +
